Rework how the document presets store and check the margins and indents of the index and the contents. Today a negative indent that the user leaves alone is not tested against a newly typed left margin, so a stored indent of -0.5 inch survives a left margin of 0.2 inch and the line starts off the page. And a margin that takes more than 32767 twips is accepted, but then reaches the indent check as a negative number, so good indents are reset to 0 with a message. Unchanged indents should be judged as if newly typed, and wide margins at their real size. Other results, messages and their order stay the same.

The index and the contents are two parts with the same shape: a left and a right margin, one or more indents, a message for a bad margin pair and a message for a bad indent. `wpPresetsStore` handles them in scattered pieces. A conditional chain picks the field so that an untouched inch text can be kept, the switch picks the same field again to store it, and a block after the loop names all the fields once more for the checks. Both faults come from what gets lost between those pieces.

The first fault is about the sign. `wpSignedInch` returns the amount without its minus and reports the minus through a separate `negative` pointer, which lands in `idxNeg` or `tocNeg`. These locals start at 0 and are set only when the option's text is actually read. With `all` as 0, an unchanged option with a key from 5 to 48 is skipped by the `onlyChanged` test. With `all` as 2, an indent whose text still shows the stored value is skipped by `wpInchKept`. In both cases the stored indent is negative, but its flag still says it is not.

That matters because `wpIndentCheck` has two rules. A hanging indent is accepted up to the left margin and stored negated; any other indent is accepted while left plus indent is less than right. A negative number that goes through the second rule practically always passes, since adding it only makes the sum smaller.

Take stored index values of left 720, right 9360 and indent -720, and let the user type 0.2 as the left margin. The margin becomes 288 twips, and the pair 288 and 9360 is fine. The indent is then checked with the flag at 0: 288 minus 720 is -432, which is less than 9360, so -720 stays and the line starts 432 twips to the left of the page edge. Had the user retyped the same -0.5, the flag would be 1, 720 would exceed 288, and the indent would become 0 with `WP_MSG_IDX_INDENT`. The result should not depend on whether the field was touched.

The second fault is about width. `wpMarginCheck30` allows up to 30 inches, which is 43200 twips, while the fields are `int16_t`. The pair check copes, because `pairCheck` casts to `uint16_t` first. The indent check then receives `s.idxRight` or `s.tocRight` directly, and the implicit conversion to `int` gives a negative number for anything above 32767 twips, roughly 22.75 inches.

For example, take contents margins of 0.5 and 25 inches and a second-level indent of 0.25. The right margin is 36000 twips, stored as -29536. The check asks whether 720 plus 360 is less than -29536, which is false, so a sound indent is reset to 0 and level 2 is reported. The other levels with indents that are not hanging fail in the same way, even those of 0. With the margin read as 36000, the comparison is 1080 against 36000 and the indent stays at 360.

I could patch each fault where it shows, by setting the flags on the skip paths and adding casts to the two check calls. That would add more parallel bookkeeping to a function whose trouble is parallel bookkeeping, and both `continue` statements would need their own repair. I prefer to let the sign live in the value itself. The settings already keep a hanging indent as a negative number, so if `wpSignedInch` returns -720 for "-0.5", a typed indent and a kept one are indistinguishable by the time they are checked, and the flags can go.

The keys, field pointers and messages of one part then fit in a small record, `WpPartEdges`. The index gets margin keys 10 and 11, indent key 20 and one level. The contents get margin keys 24 and 25, and indent keys that run down from 45 for five levels. `wpPartInch` recognises an option of the part, keeps it or stores it, and notes a refused margin. `wpPartSettle` runs the checks once the list has been walked. Each field is thereby named once, and the two parts share the same code.

`wpPartSettle` takes the sign from the stored value, makes the amount positive and passes both to `wpIndentCheck`, which negates it again when it accepts it. For the margins it passes the local `uint16_t` copies that have just been through `wpMarginPairCheck`, so they widen to `int` at their true size. Since the pair check guarantees that left is less than right, an indent of 0 now always passes.

A few edges deserve attention. A typed "-0" used to carry the flag with a value of 0, and now counts as a plain 0; both are accepted and stored as 0. An indent over 10 inches still gives its message and 0, and that 0 passes the later check without a second message. The largest accepted indent is 14400 twips, so negating it fits in `int16_t`. One refused margin still resets the pair to 720 and 9360 with a single message.

The order of messages has to hold. Messages about unreadable indents appear during the walk, in list order, because `wpPartInch` runs inside the loop. Afterwards come the index margins, the index indent, the contents margins and the contents levels from 1 to 5, as today. The contents indent message takes a level number and the index one takes none, so `wpLevelMsg` makes that choice in one place, and the font reader uses it as well because it has the same branch.

The rule for keeping an untouched text stays: with `all` as 1 nothing is kept, otherwise `wpInchKept` decides, and the `onlyChanged` test still comes first. The table gap with key 52 keeps its own line, since it belongs to neither part. `wpPresetsStore` keeps its signature, and the presets command and the document options, which call it with 0 and 2, need no change. One visible difference follows for both: a kept hanging indent that no longer fits a smaller left margin is now reset to 0 with a message.

A test should store an index indent of -720 with a left margin of 720, change only the left margin to 0.2 with `all` as 0, and expect 0 for the indent. The same setup with a left margin of 0.75, which is 1080 twips, must leave -720 alone. Doing this for one contents level, and once with `all` as 2, covers both skip paths.

For the wide margins, a load with `all` as 1, a contents right margin of 25 and an indent of 0.25 should end with 360 in the level's field and 36000 in the margin when it is read as unsigned. A left margin of 23 with a right margin of 25 and a hanging indent of -0.5 is a useful companion, because there the left margin is also above 32767 twips. A case with a refused margin of 31 confirms that the pair still falls back to 720 and 9360.

@@ -43,6 +43,12 @@
   // The message serves as the format, so its text must take exactly one int.
   std::snprintf(format, sizeof format, "%s", msgGetText(number, nullptr));
   msgErrorf(format, value);
+}
+
+// A message that names a contents level when level is above 0, and takes no number when it is 0.
+static void wpLevelMsg(int number, int level) {
+  if (level) wpMsgNumf(number, level);
+  else msgError(number);
 }
 
 // This and the two readers below accept a missing option, so results of optFind can be passed
@@ -251,29 +257,28 @@
   // 255 means the text could not be read as a font code. A level above 0 is put into the message;
   // 0 means the message takes no number.
   if (code == 255) {
-    if (level) wpMsgNumf(message, level);
-    else msgError(message);
+    wpLevelMsg(message, level);
     return 0;
   }
   return static_cast<uint8_t>(code);
 }
 
-// A signed inch option: negative when typed with '-'; over 10 inches 0 and the message.
-static int16_t wpSignedInch(const OptRec* o, int* negative, int message, int level) {
-  // The returned value is always without its sign: "-0.5" gives 720 with *negative set. The sign
-  // has to travel separately to wpIndentCheck.
+// A signed inch option: negative twips when typed with '-'; over 10 inches 0 and the message.
+static int16_t wpSignedInch(const OptRec* o, int message, int level) {
+  // "-0.5" gives -720, the form in which the settings keep a hanging indent, so that a typed
+  // indent and a kept one look the same to wpPartSettle.
   const char* p = wpText(o);
   while (*p == ' ') ++p;
-  *negative = *p == '-';
-  if (*negative) ++p;
+  const int negative = *p == '-';
+  if (negative) ++p;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s", p);
   if (wpMarginCheck10(buf)) {
-    if (level) wpMsgNumf(message, level);
-    else msgError(message);
+    wpLevelMsg(message, level);
     return 0;
   }
-  return static_cast<int16_t>(wpInchesToTwips(buf));
+  const int twips = wpInchesToTwips(buf);
+  return static_cast<int16_t>(negative ? -twips : twips);
 }
 
 // A user dictionary name: a file name whose kind, when given, is the
@@ -304,6 +309,67 @@
   std::memcpy(*slot, text, std::strlen(text) + 1);
 }
 
+namespace {
+// The margins and indents of one generated part, the index or the contents:
+// the option keys, the fields they are stored in and the messages of the checks.
+struct WpPartEdges {
+  int leftKey, rightKey;
+  int indentKey;    // key of the first level; the keys of further levels run down from it
+  int levels;       // number of indents; with more than one the indent message names the level
+  int16_t* left;    // margins in twips, to be read as unsigned: 30 inches are 43200
+  int16_t* right;
+  int16_t* indents; // twips, negative for a hanging indent
+  int marginMsg, indentMsg;
+  int refused;      // set when a margin of the pair could not be taken
+};
+}  // namespace
+
+// Stores o when it is a margin or an indent of the part: 1, or 0 for any other option. Margins
+// and indents are checked against each other only in wpPartSettle, because they may stand
+// anywhere in the list.
+static int wpPartInch(WpPartEdges* p, const OptRec* o, int all) {
+  const int key = o->opt_key;
+  const int level = p->indentKey - key;
+  const int isIndent = level >= 0 && level < p->levels;
+  int16_t* slot = isIndent ? &p->indents[level]
+                  : key == p->leftKey ? p->left : key == p->rightKey ? p->right : nullptr;
+  if (!slot) return 0;
+  if (wpInchKept(o, *slot, all == 1)) return 1;
+  if (isIndent) {
+    *slot = wpSignedInch(o, p->indentMsg, p->levels > 1 ? level + 1 : 0);
+    return 1;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s", wpText(o));
+  const int bad = wpMarginCheck30(buf);
+  // A refused margin is stored as 0 only until wpPartSettle replaces both margins of the pair.
+  *slot = static_cast<int16_t>(bad ? 0 : wpInchesToTwips(buf));
+  p->refused |= bad;
+  return 1;
+}
+
+// Checks the margins of the part as a pair, then each indent against the margins as they finally
+// stand. Kept values are checked like typed ones.
+static void wpPartSettle(const WpPartEdges& p) {
+  uint16_t l = static_cast<uint16_t>(*p.left), r = static_cast<uint16_t>(*p.right);
+  // One refused margin resets both, to 0.5 and 6.5 inches, since a default beside a typed value
+  // might not make a usable pair.
+  if (p.refused) l = 720, r = 9360;
+  // The pair check stands first so that it runs even for the defaults, and one message covers
+  // both causes.
+  if (wpMarginPairCheck(&l, &r) || p.refused) msgError(p.marginMsg);
+  *p.left = static_cast<int16_t>(l);
+  *p.right = static_cast<int16_t>(r);
+  for (int level = 0; level < p.levels; ++level) {
+    int16_t* indent = &p.indents[level];
+    // wpIndentCheck wants the amount without its sign and negates an accepted hanging indent.
+    const int hanging = *indent < 0;
+    if (hanging) *indent = static_cast<int16_t>(-*indent);
+    // The unsigned copies are passed, as a margin over 32767 twips is negative in its field.
+    if (wpIndentCheck(hanging, indent, l, r)) wpLevelMsg(p.indentMsg, p.levels > 1 ? level + 1 : 0);
+  }
+}
+
 // The sheet's values into the presets, then the margin and indent checks.
 // With all every option is stored; otherwise the language, the dictionaries
 // and the settings block only when changed, and an inch option only when
@@ -315,9 +381,12 @@
   WpGenSettings& s = pf->pf_viewOpts;
   // Language choices are read through this text, so it is fetched before the walk.
   const char* codes = wpText(optFind(list, 55));
-  // Refusals and minus signs are collected here because the checks that need them can run only
-  // when both margins are known, wherever they stand in the list.
-  int idxBad = 0, tocBad = 0, idxNeg = 0, tocNeg[5] = {};
+  // The contents levels run backwards through the keys: 45 is the first level, index 0, and 41
+  // the fifth, index 4.
+  WpPartEdges idx{10, 11, 20, 1, &s.idxLeft, &s.idxRight, &s.idxLevelIndent,
+                  WP_MSG_IDX_MARGINS, WP_MSG_IDX_INDENT, 0};
+  WpPartEdges toc{24, 25, 45, 5, &s.tocLeft, &s.tocRight, s.tocIndent,
+                  WP_MSG_TOC_MARGINS, WP_MSG_TOC_INDENT, 0};
   for (OptRec* o = list->opt_next; o; o = o->opt_next) {
     const int key = o->opt_key, choice = wpChoice(o);
     // The unchanged options that are skipped depend on all: for 2 they are keys 1, 3 and 5 to 9,
@@ -325,12 +394,7 @@
     const int onlyChanged = all == 2 ? key == 1 || key == 3 || (key >= 5 && key <= 9)
                             : all == 0 ? key == 3 || (key >= 5 && key <= 48) : 0;
     if (onlyChanged && !o->opt_changed) continue;
-    // The contents levels run backwards through the keys: 45 is the first level, index 0, and 41
-    // the fifth, index 4.
-    const int16_t* inch = key == 10 ? &s.idxLeft : key == 11 ? &s.idxRight : key == 24 ? &s.tocLeft
-                        : key == 25 ? &s.tocRight : key == 20 ? &s.idxLevelIndent
-                        : key >= 41 && key <= 45 ? &s.tocIndent[45 - key] : nullptr;
-    if (all != 1 && inch && wpInchKept(o, *inch, 0)) continue;  // a kept indent is checked as stored
+    if (wpPartInch(&idx, o, all) || wpPartInch(&toc, o, all)) continue;
     if (all != 1 && key == 52 && wpInchKept(o, pf->pf_tableGap, 0)) continue;
     switch (key) {
       case 1:
@@ -357,19 +421,7 @@
       case 4: pf->pf_lingB = static_cast<int16_t>(choice); break;
       // Keys 5 to 9 are the dictionary entries 0 to 4.
       case 5: case 6: case 7: case 8: case 9: wpDictSet(&pf->pf_texts[key - 5], wpText(o)); break;
-      case 10: case 11: case 24: case 25: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s", wpText(o));
-        const int bad = wpMarginCheck30(buf);
-        // A refused margin is stored as 0 only until pairCheck below replaces both margins of its
-        // pair.
-        const int16_t twips = static_cast<int16_t>(bad ? 0 : wpInchesToTwips(buf));
-        if (key == 10) s.idxLeft = twips, idxBad |= bad;
-        if (key == 11) s.idxRight = twips, idxBad |= bad;
-        if (key == 24) s.tocLeft = twips, tocBad |= bad;
-        if (key == 25) s.tocRight = twips, tocBad |= bad;
-        break;
-      }
+      // Keys 10, 11, 20, 24, 25 and 41 to 45, the margins and indents, went to wpPartInch above.
       case 12: s.idxHeadCase = static_cast<uint8_t>(choice > 0 ? choice - 1 : 0); break;
       case 13: s.idxHeadAlign = static_cast<uint8_t>(choice); break;
       case 14: s.idxHeadFont = wpFontOpt(o, WP_MSG_FONT_IDX_HEAD, 0); break;
@@ -378,7 +430,6 @@
       case 17: s.idxMainFont = wpFontOpt(o, WP_MSG_FONT_IDX_MAIN, 0); break;
       case 18: s.idxSubFont = wpFontOpt(o, WP_MSG_FONT_IDX_SUB, 0); break;
       case 19: s.idxMainBefore = static_cast<int16_t>(choice > 0 ? choice - 1 : 0); break;
-      case 20: s.idxLevelIndent = wpSignedInch(o, &idxNeg, WP_MSG_IDX_INDENT, 0); break;
       case 21: s.idxNumAlign = static_cast<uint8_t>(choice); break;
       case 22: s.idxSeparator = static_cast<uint8_t>(choice); break;
       case 23: s.idxSectNum = static_cast<uint8_t>(choice == 1); break;
@@ -391,9 +442,6 @@
         break;
       case 36: case 37: case 38: case 39: case 40:
         s.tocBeforeSame[40 - key] = static_cast<int16_t>(choice > 0 ? choice - 1 : 0);
-        break;
-      case 41: case 42: case 43: case 44: case 45:
-        s.tocIndent[45 - key] = wpSignedInch(o, &tocNeg[45 - key], WP_MSG_TOC_INDENT, 46 - key);
         break;
       case 46: s.tocNumAlign = static_cast<uint8_t>(choice); break;
       case 47: s.tocSeparator = static_cast<uint8_t>(choice); break;
@@ -419,25 +467,9 @@
       default: break;
     }
   }
-  // The checks, in order.
-  auto pairCheck = [](int16_t* left, int16_t* right, int bad, int message) {
-    uint16_t l = static_cast<uint16_t>(*left), r = static_cast<uint16_t>(*right);
-    // One refused margin resets both, to 0.5 and 6.5 inches, since a default beside a typed value
-    // might not make a usable pair.
-    if (bad) l = 720, r = 9360;
-    // The pair check stands first so that it runs even for the defaults, and one message covers
-    // both causes.
-    if (wpMarginPairCheck(&l, &r) || bad) msgError(message);
-    *left = static_cast<int16_t>(l);
-    *right = static_cast<int16_t>(r);
-  };
-  // Margins come before indents, because each indent is checked against the margins as they
-  // finally stand.
-  pairCheck(&s.idxLeft, &s.idxRight, idxBad, WP_MSG_IDX_MARGINS);
-  if (wpIndentCheck(idxNeg, &s.idxLevelIndent, s.idxLeft, s.idxRight)) msgError(WP_MSG_IDX_INDENT);
-  pairCheck(&s.tocLeft, &s.tocRight, tocBad, WP_MSG_TOC_MARGINS);
-  for (int level = 0; level < 5; ++level)
-    if (wpIndentCheck(tocNeg[level], &s.tocIndent[level], s.tocLeft, s.tocRight)) wpMsgNumf(WP_MSG_TOC_INDENT, level + 1);
+  // The checks, in order: they need the whole list stored, kept values included.
+  wpPartSettle(idx);
+  wpPartSettle(toc);
 }
 
 int wpPresetsLoad() {
